When the section's patch list downloads but cannot then be read back into memory, FetchPatchList just returns false. The job's receiver never hears GetFailed, so the run stops after a download that looked fine, with no file name and no cause. Such a failure should be reported like a failed download: GetFailed, with the list's path and an error code that fits what went wrong. The code given when the temporary file cannot be created or written should also belong to that failure, not to some earlier, unrelated call. Successful downloads must behave as before.

FetchPatchList has two halves, and only the first one speaks to the job's receiver. It calls DownloadPatchFile, which on failure sends SetText, SetValue and Status with PatchStatus::GetFailed. After that it asks the finished stream for its size, allocates a buffer and reads the bytes. If any of those steps goes wrong, the function returns false and sends no event at all.

The one caller in the patch process simply returns false when FetchPatchList does, so nothing at that call makes up for the missing report. The receiver has seen Downloading and some progress, and then the section ends. The operator tool prints the system's text for the value that comes with GetFailed, so it is exactly the reader that loses out here: it has neither a path nor a code to print.

There are four distinct causes behind that silent false: GetSize fails, the size is too large to leave room for the terminator, Allocate returns null, or ReadAt fails or delivers fewer bytes than the size. The present code folds them into three bare returns, so even a caller that wanted to report something could not tell them apart. The information has to be captured where each step fails.

A related weakness sits in the codes that are already reported. The Data case in OnPatchTransferEvent reads GetLastError after a failed or short write and falls back to ERROR_WRITE_FAULT only when the last error is 0. But a write that returns true with fewer bytes need not touch the last error, so the value read there may come from an earlier call. The fallback is meant for precisely this case, and a stale nonzero code defeats it.

A concrete input shows it. Suppose a block of 8192 bytes arrives, Write returns true with written at 4096, and the last error still holds 997, ERROR_IO_PENDING, which an asynchronous WinINet session can easily leave behind. Today writeError becomes 997, and the receiver is told that overlapped I/O is in progress. If the last error is cleared before Write, the same block gives 29, ERROR_WRITE_FAULT. A full disk, where the write itself fails and sets 112, still reports 112.

So I want one small rule for local file operations: clear the last error, make the call, and on failure take the last error or a fallback that fits the operation. A helper, LastErrorOr, holds the second half of that rule. Clearing stays at the call sites, because it has to happen before the call and is easier to check when it stands next to it. I considered returning the fallback whenever a call reports success with a short count, but that leaves a false return without a fresh error just as misleading as before.

Clearing the last error inside the transfer callback deserves a thought, since TransferUrl is running around it. The callback already calls Write and the receiver's functions, any of which may change the last error, so TransferUrl cannot sensibly depend on its value across a callback. When the write fails, DownloadPatchFile prefers writeError over info.systemError anyway. I am therefore comfortable with it, although TransferUrl probably deserves a quick look to confirm that it reads its errors directly after its own calls.

The creation of the temporary stream gets the same treatment. At present a CreateTempStream failure that sets no error while the last error is already 0 would leave writeError at 0, and the report would fall through to info.systemError, which is also 0 because no transfer has run. With the rule applied, such a failure reports ERROR_OPEN_FAILED, and a failure that does set an error reports that error as it does now. The comment on writeError should say that it covers creation as well as writing, because it already does.

For the list itself, I move the reading into a helper, ReadStreamText, which returns 0 or the error code of the step that failed. FetchPatchList then has a single place where a nonzero code becomes a report. The alternative is to report at each early return, but that would repeat the same call four or five times and make it easy to forget one later. Returning a code fits the way DownloadPatchFile already works, where the cause is collected first and reported once at the end.

The fallbacks need to be chosen per cause. A failed GetSize or ReadAt gives its own last error, or ERROR_READ_FAULT when there is none. An oversized file gives ERROR_FILE_TOO_LARGE, and a null from Allocate gives ERROR_NOT_ENOUGH_MEMORY, because the guarded allocator promises nothing about the last error. A read that succeeds but stops short gives ERROR_HANDLE_EOF, since the file ended before the size it announced, and a successful call leaves no code worth asking for.

Take a list whose stream reports a size of 3000 while ReadAt returns true with done at 1200. Today done != size makes FetchPatchList return false, and the last thing the receiver heard came from the successful download. Under the new code the receiver gets SetText with job->webList, SetValue with 38 and then Status with GetFailed, and the function still returns false with *text null and *length 0. For an intact list of 3000 bytes, nothing differs: the caller gets the same bytes, a terminator at index 3000 and a length of 3000.

Both functions now need to send the same three events in the same order, so that sequence moves into ReportGetFailed. The order matters: text and value are the arguments of the next Status, and the receiver ignores a repeated status unless SetText or SetValue came in between. Sharing the sequence keeps that rule in one spot. FetchPatchList must not report when DownloadPatchFile itself returned false, because that failure has been announced already; the early return after the download stays and prevents a second GetFailed.

Several edge cases have to survive the move. An empty list must still skip ReadAt and succeed as an empty text of length 0, since a zero-byte read at the end of a file has no useful outcome to check. The size check must still come before the addition of 1, so that the allocation size cannot wrap. The outputs are written only after the terminator is in place, so a failing step leaves the null and 0 that FetchPatchList stored at the start. The signatures and the ownership of the text do not change, so callers compile and free as they do now.

A test should pin down that a list which downloads but cannot be read produces exactly one GetFailed with the list's path and a nonzero value, and that a failed list download still produces exactly one. Making Allocate fail is probably the easiest way to reach the first case, as long as the allocator's options do not turn that into an exception. The success path deserves a check as well: an empty list and an ordinary one should return their text without any GetFailed. The short write is harder to provoke from outside, so that branch rests mainly on reading the code.

@@ -5,6 +5,8 @@
  * into the job's status and progress calls. A TRANSFERCONTEXT on the stack links the two and
  * brings a write error back. The job's session is used as it stands, so it must be set beforehand.
  * FetchPatchList builds on the download and reads the finished stream into memory.
+ * A failure of either function reaches the job once, as GetFailed with the path and an error code:
+ * the download reports its own, and FetchPatchList reports what goes wrong after it.
  */
 #include "patcher/patch_download.h"
 
@@ -22,8 +24,16 @@
   PATCHJOB* job;
   CStream* stream;
   const char* baseName;
-  DWORD writeError;  // why the temporary file took no more, 0 while it does
+  DWORD writeError;  // why the temporary file could not be made or written, 0 while it can
 };
+
+// The system's error of the call that just failed, or fallback when that call set none. The caller
+// clears the last error before the call; otherwise the code of an earlier call could pass for the
+// cause.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error ? error : fallback;
+}
 
 // The zero timeout makes this a poll that does not block the transfer. A job without a cancelEvent
 // counts as not cancelled.
@@ -51,11 +61,11 @@
       break;
     case TransferEvent::Data: {
       size_t written = 0;
+      SetLastError(ERROR_SUCCESS);
       // A short write counts as a failure too. It may leave no system error, so ERROR_WRITE_FAULT
       // keeps writeError nonzero, which is how DownloadPatchFile recognizes a failed write.
       if (!transfer->stream->Write(data, length, &written) || written != length) {
-        DWORD error = GetLastError();
-        transfer->writeError = error ? error : ERROR_WRITE_FAULT;
+        transfer->writeError = LastErrorOr(ERROR_WRITE_FAULT);
         return 0;
       }
       events.FileProgress(done, total, events.context);
@@ -80,6 +90,41 @@
   return base;
 }
 
+// Tells the job's receiver that path could not be fetched; code is 0 when no cause is known.
+// Text and value are the arguments of the next Status, so both must be set before it.
+void ReportGetFailed(const PATCHJOB* job, const char* path, uint32_t code) {
+  const PATCHEVENTS& events = job->events;
+  events.SetText(path, events.context);
+  events.SetValue(code, events.context);
+  events.Status(PatchStatus::GetFailed, events.context);
+}
+
+// Reads the whole stream into a new block and puts a NUL behind it; the block is freed with Free.
+// Returns 0, or the error code of the step that failed; *text and *length are then left alone.
+DWORD ReadStreamText(CStream* stream, char** text, size_t* length) {
+  uint64_t size = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!stream->GetSize(&size)) return LastErrorOr(ERROR_READ_FAULT);
+  // Leaves room for the terminator: count + 1 below cannot wrap to 0.
+  if (size >= SIZE_MAX) return ERROR_FILE_TOO_LARGE;
+  size_t count = static_cast<size_t>(size);
+  CAllocPtr buffer(Allocate(count + 1));
+  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  char* bytes = buffer.as<char>();
+  // An empty file skips the read and succeeds as an empty text of length 0.
+  if (count) {
+    size_t done = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!stream->ReadAt(0, bytes, count, &done)) return LastErrorOr(ERROR_READ_FAULT);
+    // The file ended before its size; the read itself succeeded and so names no error.
+    if (done != count) return ERROR_HANDLE_EOF;
+  }
+  bytes[count] = 0;
+  *text = static_cast<char*>(buffer.release());
+  *length = count;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool DownloadPatchFile(PATCHJOB* job, const char* path, const char* host, CStream** out) {
@@ -91,8 +136,9 @@
   TRANSFERINFO info = {};
   // Preset so that the trace below has a defined result even when TransferUrl is not reached.
   info.result = TRANSFER_E_NORESULT;
+  SetLastError(ERROR_SUCCESS);
   if (!CreateTempStream("~vor", FILE_SHARE_READ, nullptr, stream.put())) {
-    context.writeError = GetLastError();
+    context.writeError = LastErrorOr(ERROR_OPEN_FAILED);
   } else if (!ComposeUrl(url, sizeof(url), job->webProt, host, job->webPath, path)) {
     info.systemError = ERROR_INTERNET_INVALID_URL;
   } else {
@@ -112,10 +158,7 @@
   if (!ok) {
     // The temporary file's own failure explains more than the stop it caused.
     uint32_t code = context.writeError ? context.writeError : info.systemError;
-    // Text and value are the arguments of the next Status, so both must be set before it.
-    job->events.SetText(path, job->events.context);
-    job->events.SetValue(code, job->events.context);
-    job->events.Status(PatchStatus::GetFailed, job->events.context);
+    ReportGetFailed(job, path, code);
     return false;  // releasing the stream deletes the file
   }
   *out = stream.detach();
@@ -127,18 +170,11 @@
   *length = 0;
   CStreamRef stream;
   if (!DownloadPatchFile(job, job->webList, job->webSite, stream.put())) return false;
-  uint64_t size = 0;
-  // Leaves room for the terminator: size + 1 below cannot wrap to 0.
-  if (!stream->GetSize(&size) || size >= SIZE_MAX) return false;
-  CAllocPtr buffer(Allocate(static_cast<size_t>(size) + 1));
-  if (!buffer) return false;
-  size_t done = 0;
-  char* bytes = buffer.as<char>();
-  // An empty file skips the read and succeeds as an empty text of length 0.
-  if (size && (!stream->ReadAt(0, bytes, static_cast<size_t>(size), &done) || done != size))
+  // A failed download was reported by DownloadPatchFile; a failure from here on is reported here.
+  DWORD error = ReadStreamText(stream.get(), text, length);
+  if (error) {
+    ReportGetFailed(job, job->webList, error);
     return false;
-  bytes[size] = 0;
-  *text = static_cast<char*>(buffer.release());
-  *length = static_cast<size_t>(size);
+  }
   return true;
 }
